The preferences test still treats the appearance as plain text, while `Preferences` now keeps an `Appearance` value and puts a text it does not know in `otherAppearance`. The test cannot build against that. It also says nothing about `keepEngineCurrent`, a relative folder, or a stored profile that is actually read. Bring the test in line with the model and cover those cases. It should also check that a stored appearance, known or not, is saved again under the same text, because losing it would silently change a user's saved choice.

The `reading` test flattens a decoded `Preferences` into one string joined with bars and compares it with the `expected` column. The format string has five places, and the first `arg` call fills two of them with `p->folder` and `p->appearance`. That call only makes sense if the appearance is a string. In `Preferences` it is an `Appearance`, a scoped enumeration that does not convert to a string, so this overload of `arg` cannot accept it and the test does not compile against the model.

The expected values carry the same outdated idea. The row with the unknown profile kind stores `"appearance": "sepia"` and expects `sepia` in the appearance field. The model now splits that into two facts: an unknown appearance follows the system, and its text is kept in `otherAppearance` so that it can be written back. One field in the joined string cannot express both, so wrapping the enumeration in `rawValue` alone would fix the build but hide the half that protects the stored text.

I therefore give the unknown text its own field after the appearance, and add one for `keepEngineCurrent` after the metadata. The order becomes folder, appearance, unknown appearance, metadata, keep engine, link length and profile key. For the sepia row, the old expectation is the default folder followed by `|sepia|0|0|-`, and the new one is the default folder followed by `|system|sepia|0|1|0|-`. For an empty object the tail changes from `|dark|1|0|-` to `|dark||1|1|0|-`, where the empty field between the two bars says that no unknown text was found.

An alternative is to make the column a whole `Preferences` value and rely on its equality operator. That would pick up future fields without any formatting code. However, without a string conversion for the struct, a failing comparison would probably only report that two values differ. The joined string shows at once which field is wrong, and the table already works that way, so I keep it and extend it.

The engine switch needs some care. The model documents that files older than the switch lack it and read as on, which is why the keep engine field is 1 in the rows that decode. I do not want to spell its JSON key in a row, because the key is not something this test establishes. Instead I flip the member on the copy that already goes through `encode` and `decode`. A switch that is forgotten on either side then comes back as true and the comparison fails.

I flip `metadata` on the same copy. In the sepia row it goes from false to true, and in the other decoded rows from true to false, so both directions pass through the encoder. The comment above that copy claims that whatever was read is written back unchanged, but the copy always receives a new `lastProfile` before it is encoded. I add a direct comparison of `*p` with its own round trip, so the claim holds for values without a profile too, and the changed copy becomes a second, separate check.

No present row in this part of the table reads a profile successfully: one has an unknown kind and another has a string where an object belongs. If `decode` always dropped the profile, the joined strings of those rows would still match, and only the round trip of the changed copy would fail. The new row stores a video profile whose values all differ from the defaults in `DownloadProfile`, and expects the key of the equivalent C++ value. I compute that key with `key()` and do not write it out, because its exact text belongs to the profile, while this test only needs to know that the right profile arrived.

The folder gets one more row. The model says that a folder which is not an absolute path reads as the default, while the present rows only store `/srv` or a number. With `"folder": "music/new"` the new row expects the default folder and the usual defaults behind it. I also put a number under `appearance` in the wrong types row. It must fall back to dark with an empty unknown text, which separates a mistyped appearance from an unrecognised one: only the latter is worth preserving.

Decoding what was just encoded is not enough to pin the stored text of the appearance. If `encode` and `decode` agreed on some other spelling, the round trip would pass while existing files stopped being understood. For that reason a separate table feeds `system`, `dark`, `light` and `sepia` through `decode`, then parses the output of `encode` as JSON and looks at the `appearance` value itself. For `sepia` the loaded value is `Appearance::system`, and writing `system` would be the plausible mistake that this catches.

I write the three known texts as literals and do not loop over `allCases` with `rawValue`. A loop would be shorter and would follow a new case by itself, but it would also follow an accidental renaming of a raw value, and the test would still pass. Saved preferences files contain those texts, so the test should state them independently. On the reading side, `rawValue(p->appearance)` turns the enumeration back into text, so a mismatch prints a word and not a number.

The model also says that the unknown text lasts until the user picks an appearance. The code that handles the pick probably clears `otherAppearance`, but that still has to be checked and is not this test's concern. What I can pin down here is the result of such a pick: with `appearance` set to light and `otherAppearance` cleared, the stored text must be `light`. I run it on all four rows, since the starting value should make no difference once both members are set.

The only new includes are `QJsonDocument` and `QJsonObject`, used to build the small input and to inspect the output. The comment at the top of the test has to mention the unknown appearance and the unchanged round trip, and the comment on the sepia row has to stop saying that the appearance itself holds the stored text. The refused documents keep `null` as their expectation, because nothing about them depends on the number of fields.

@@ -1,12 +1,16 @@
 /*
  * Checks preferences parsing and the text helpers it sits beside. decode accepts any JSON object
  * and falls back to a default for each key that is missing, mistyped or out of range, but refuses
- * non-objects entirely. A changed copy must survive encode and decode. The remaining tests pin
+ * non-objects entirely. An appearance this version does not know follows the system and is stored
+ * again under its own text. What was read, and a changed copy of it, must survive encode and
+ * decode. The remaining tests pin
  * safeName, which turns a title into a file name, and the duration and size formatters.
  */
 #include "Preferences.h"
 #include "TextHelpers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void appearances_data();
+    void appearances();
     void safeNames_data();
     void safeNames();
     void durationsAndSizes();
@@ -29,25 +35,41 @@
 void TestPreferences::reading_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    // Fields are joined with bars, and the profile key is "-" when none was read.
-    QTest::addColumn<QString>("expected"); // folder|appearance|metadata|link length|profile key
+    // Fields are joined with bars:
+    // folder|appearance|unknown appearance|metadata|keep engine|link length|profile key
+    // The unknown appearance is empty when there is none, and the profile key is "-" when none was
+    // read.
+    QTest::addColumn<QString>("expected");
     const QString folder = Preferences::defaultFolder();
     // The default folder ends in the application's own folder name.
     QVERIFY(folder.endsWith(u"/Brisomar"_s));
-    QTest::newRow("empty object") << QByteArray("{}") << folder + u"|dark|1|0|-"_s;
+    // Files older than the engine switch lack it and read as on.
+    QTest::newRow("empty object") << QByteArray("{}") << folder + u"|dark||1|1|0|-"_s;
     // The metadata string "false" is the wrong type and keeps the default of 1. Missing appearance
     // falls back to dark, and a 5000-character link is cut to 4096.
     QTest::newRow("bad metadata, no appearance, long link")
         << (R"({"folder": "/srv", "metadata": "false", "lastLink": ")" + QByteArray(5000, 'l') + "\"}")
-        << u"/srv|dark|1|4096|-"_s;
-    // An unknown profile kind drops only the profile. The unrecognised appearance "sepia" is kept
-    // as stored.
+        << u"/srv|dark||1|1|4096|-"_s;
+    // An unknown profile kind drops only the profile. The unrecognised appearance "sepia" follows
+    // the system, and its text is kept apart.
     QTest::newRow("profile of unknown kind")
         << QByteArray(R"({"appearance": "sepia", "metadata": false, "lastProfile": {"kind": "gif", "audio": "mp3",
                        "bitrate": 192, "container": "mp4", "height": 1080, "metadata": true}})")
-        << folder + u"|sepia|0|0|-"_s;
-    QTest::newRow("wrong types") << QByteArray(R"({"folder": 7, "lastLink": null, "lastProfile": "audio"})")
-                                 << folder + u"|dark|1|0|-"_s;
+        << folder + u"|system|sepia|0|1|0|-"_s;
+    // Every value of this profile differs from the default one, so a profile that was not really
+    // read cannot pass for it.
+    const DownloadProfile video { DownloadKind::video, AudioFormat::wav, 0, VideoContainer::mkv, 0, false };
+    QTest::newRow("known profile")
+        << QByteArray(R"({"appearance": "light", "lastLink": "abc", "lastProfile": {"kind": "video", "audio": "wav",
+                       "bitrate": 0, "container": "mkv", "height": 0, "metadata": false}})")
+        << folder + u"|light||1|1|3|"_s + video.key();
+    // Only an absolute path is taken as the folder.
+    QTest::newRow("relative folder") << QByteArray(R"({"folder": "music/new"})")
+                                     << folder + u"|dark||1|1|0|-"_s;
+    // A mistyped appearance is not an unknown one: it leaves no text to keep.
+    QTest::newRow("wrong types")
+        << QByteArray(R"({"folder": 7, "appearance": 3, "lastLink": null, "lastProfile": "audio"})")
+        << folder + u"|dark||1|1|0|-"_s;
     // An array or text that is not JSON makes decode return nullopt instead of defaults.
     QTest::newRow("array") << QByteArray("[]") << u"null"_s;
     QTest::newRow("not json") << QByteArray("folder=/tmp") << u"null"_s;
@@ -58,20 +80,60 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, expected);
     const std::optional<Preferences> p = Preferences::decode(stored);
-    QCOMPARE(p ? u"%1|%2|%3|%4|%5"_s.arg(p->folder, p->appearance)
+    QCOMPARE(p ? u"%1|%2|%3|%4|%5|%6|%7"_s.arg(p->folder, rawValue(p->appearance), p->otherAppearance)
                      .arg(int(p->metadata))
+                     .arg(int(p->keepEngineCurrent))
                      .arg(p->lastLink.size())
                      .arg(p->lastProfile ? p->lastProfile->key() : u"-"_s)
                : u"null"_s,
         expected);
     if (p) { // whatever was read is written back unchanged
+        QCOMPARE(Preferences::decode(p->encode()), *p);
+        // So is a copy with both switches flipped and another profile.
         Preferences changed = *p;
+        changed.metadata = !changed.metadata;
+        changed.keepEngineCurrent = !changed.keepEngineCurrent;
         // A video profile carrying a wav audio field checks that fields unused by the kind still
         // round-trip.
         changed.lastProfile
             = DownloadProfile { DownloadKind::video, AudioFormat::wav, 0, VideoContainer::mkv, 0, false };
         QCOMPARE(Preferences::decode(changed.encode()), changed);
     }
+}
+
+// encode must store exactly the appearance text that decode read.
+void TestPreferences::appearances_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<QString>("unknown");
+    // The known texts are spelled out because saved files hold them.
+    QTest::newRow("system") << u"system"_s << u"system"_s << QString();
+    QTest::newRow("dark") << u"dark"_s << u"dark"_s << QString();
+    QTest::newRow("light") << u"light"_s << u"light"_s << QString();
+    // An unknown text follows the system but must not be stored as "system".
+    QTest::newRow("unknown") << u"sepia"_s << u"system"_s << u"sepia"_s;
+}
+
+void TestPreferences::appearances()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, appearance);
+    QFETCH(QString, unknown);
+    const auto storedText = [](const Preferences& preferences) {
+        return QJsonDocument::fromJson(preferences.encode()).object().value(u"appearance"_s).toString();
+    };
+    const QJsonObject object { { u"appearance"_s, stored } };
+    const std::optional<Preferences> p = Preferences::decode(QJsonDocument(object).toJson());
+    QVERIFY(p.has_value());
+    QCOMPARE(rawValue(p->appearance), appearance);
+    QCOMPARE(p->otherAppearance, unknown);
+    QCOMPARE(storedText(*p), stored);
+    // Once an appearance is picked and the unknown text cleared, the picked one is stored.
+    Preferences picked = *p;
+    picked.appearance = Appearance::light;
+    picked.otherAppearance.clear();
+    QCOMPARE(storedText(picked), u"light"_s);
 }
 
 void TestPreferences::safeNames_data()
